Reading a numeric attribute that is too large reports the wrong fault: 3000000000 "is not a whole number", and 1e999 "is not a number". Forms show these messages to the user, so values whose magnitude is too large should be reported as out of range, still as a DocumentError.

Integer converts with toInt and has one message for any failure, " is not a whole number". toInt clears ok both for text that is no integer and for an integer that int cannot hold, so the two faults look alike. Real has the same problem: its check joins !ok and !std::isfinite(v) under " is not a number". An overflowing value such as 1e999 therefore gets the same words as plain garbage. The refusal itself is right in both functions, but the stated reason is false. Forms show the DocumentError message, so whoever has to repair a document is sent looking for a typing mistake instead of an excessive value.

In Real the converted value already tells the cases apart. Qt documents that toDouble returns an infinity on overflow, so I test std::isinf(v) first and leave the existing check for the rest. In Integer I look at the text after toInt has failed: if it consists of decimal digits behind an optional sign, it is a whole number and only its size can be the fault. Retrying with toLongLong would be shorter, but it only moves the limit, and a number of thirty digits would still get the wrong message. DigitValue already recognises the digits. I trim the text first because toInt ignores surrounding blanks too.

For an attribute holding "3000000000", Integer says today that it is not a whole number, and afterwards that it is out of range, with the value quoted as before. "2.5" and an empty value keep the present message, since neither is purely digits. In Real, "1e999" changes to out of range, and so does a literal "inf", which converts to the same infinity. "nan" and "abc" still read as not a number. A value too small for a double, such as "1e-999", converts to zero with ok cleared, so it also keeps the present message.

The exception type stays DocumentError, and accepted values are returned as before, so callers need no change. A test should pin the out of range message for "3000000000", "-3000000000" and a number too long for 64 bits, and for "1e999" in Real. It should also check that "2.5", a lone "-" and "abc" keep their present messages, and that 2147483647 is still accepted.

@@ -147,6 +147,9 @@
     const QStringView text = Attributes.value(name.toString());
     bool ok = false;
     const double v = text.toDouble(&ok);
+    // A number too large for double converts to infinity.
+    if (std::isinf(v))
+        throw DocumentError(Where(*this, name) + QStringLiteral(" is out of range: \"%1\"").arg(text));
     if (!ok || !std::isfinite(v))
         throw DocumentError(Where(*this, name) + QStringLiteral(" is not a number: \"%1\"").arg(text));
     return v;
@@ -159,8 +162,19 @@
     const QStringView text = Attributes.value(name.toString());
     bool ok = false;
     const int v = text.toInt(&ok);
-    if (!ok)
+    if (!ok) {
+        // Digits behind an optional sign are a whole number, but one that
+        // int cannot hold.
+        QStringView digits = text.trimmed();
+        if (digits.startsWith(u'-') || digits.startsWith(u'+'))
+            digits = digits.mid(1);
+        const bool whole = !digits.isEmpty()
+                           && std::all_of(digits.begin(), digits.end(),
+                                          [](QChar c) { return DigitValue(c, 10) >= 0; });
+        if (whole)
+            throw DocumentError(Where(*this, name) + QStringLiteral(" is out of range: \"%1\"").arg(text));
         throw DocumentError(Where(*this, name) + QStringLiteral(" is not a whole number: \"%1\"").arg(text));
+    }
     return v;
 }
 
